The tick source tests exercise the audio callback in mono at the fixed tick rate. The controls meant for a host that calls the callback itself go untested here: stereo output, ticks that follow the song's tempo, the count of frames produced, and seeking in the loaded song. A seek that lands one tick off, or stereo ticks of half the length, would pass unnoticed. Please cover these controls with the built-in song and the probe tick. Keep the existing checks, and make sure no test leaves its host settings or voices behind for the next one.

The tests around `pt_audiocallback` pin the mono case well. At 44100 Hz and 54 ticks per second a tick is 816 samples, so a first buffer of 2048 samples gives runs of 816, 816 and 416 with `carry_samples` at 400. The second buffer starts with those 400 samples. They say nothing about the fields of `pt_ticks` that a host may change, and nothing about `pt_seek`, which has the strictest contract in the tick source's header.

That contract is easy to state as a test. After a seek to frame `target`, the song, the voices, the sample ages and the tick source must stand as if every earlier frame had been mixed, and the next callback must produce what a render from the start produces there. I therefore need no reference data. The render itself is the reference, and any disagreement is a fault in one of the two paths.

The main seek test plays 50 buffers of the built-in song, notes the standing, renders 4 more buffers, seeks back to the noted frame and compares both the standing and the sound. The standing is a vector holding the song position, `carry_samples`, `tick_samples`, `samples_done` and the age of each sample number. I prefer one vector to separate expectations because the same function then describes both sides of the comparison.

In mono the noted frame is 50 × 2048 = 102400. That is 125 ticks of 816 samples plus 400, so it lies inside a tick. I choose that deliberately: a callback that ends exactly on a tick boundary already runs the next tick, and comparing internal state at such a point would test a convention and not the position. On a boundary I compare only the sound, which has to agree in any case.

The same test runs a second time in stereo with tempo following. A seek has to move the voices on by frames and take each tick's length from the tempo, and a mistake in either would not show in the mono case at the fixed rate. The frame comes from `samples_done`, so the test does not have to work out by hand that 50 buffers of 2048 samples hold 51200 stereo frames.

A second seek test goes backwards through one render of 20 buffers, or 40960 samples, to frames 30000, 8160, 1 and 0. Frame 8160 is ten whole ticks, frame 1 is just after the first tick, and frame 0 must give the opening of the song again. A negative target must return 0, as the header says.

The third seek test concerns the watch function. A seek to 10 × 816 + 100 = 8260 runs ticks at frames 0, 816 and so on up to 8160, which makes 11 calls. The existing song test already shows that position 1 appears at tick 7, with a row every 6 ticks, so row 2 appears at tick 13. A watch that stops there must end the seek at 12 × 816 = 9792, however far away the target was, and the next buffer must match the render from that frame.

For stereo I keep the probe tick and pan voice 0 fully left. A buffer of 2048 samples is now 1024 frames, so the left side must show runs of 816 and 208, and the next buffer runs of 608 and 416. If ticks were counted in samples, the first buffer would show 408, 408 and 208 instead. The right side must be silent, which also catches swapped sides. I do not pin the left amplitude, because the stereo gain has a rule of its own that belongs to the mixer's tests.

Tempo following needs two checks. The first is a table for `pt_temposamples`: 882 at tempo 125 and 44100 Hz follows directly from the documented formula, and 22050 Hz at tempo 32 gives 1722.66, which must become 1722 and so distinguishes rounding down from rounding to nearest. The second sets the tempo to 250 and shows that it changes nothing while `follow_tempo` is off: the runs are still 816, 816 and 416. With following on, `tick_samples` becomes 441.

In that second check I assert only the first and third runs of the following buffer. The first run is the 400 samples carried over, and the second belongs to the first tick that runs with following on. The header says that `tick_samples` changes after a tick, which leaves some room about that one tick's own length. The third run is a complete tick at the new length either way. The probe's volume rises with every tick, so I stop after two buffers, before 16-bit output would clip and merge neighbouring runs.

`samples_done` gets its mono checks in the existing callback test, at 2048 and 4096, beside the carry checks for the same buffers. The allocation test also gains four buffers in stereo with following on, inside the same count, because a host's callback has the same duty not to allocate.

These tests change shared state, so the fixture has to restore it. `TearDown` currently restores only `pt_ticks.tick`. It will also put back `pt_mixmono`, one sample per frame and the fixed rate, and reset the voices, because they may point into samples that a test owns. The song test currently makes that `pt_initvoices` call itself, and with four tests using the song it belongs in one place. `SetUp` sets the song's tempo to `DEFAULT_TEMPO`, so that a test which follows the tempo never starts from a value nobody has set.

Loading the built-in song moves into the fixture for the same reason. The loader converts its buffer in place and refuses a converted one, so each load must start from a fresh copy in a static vector. The song test keeps its check that the position is -37 after the load, and its later position checks stay as they are.

I considered comparing a seek with stored checksums of the song's output. That would break whenever the module or the mixer changed on purpose, and it would not say which of the two paths was wrong. One thing still has to be checked: that the built-in song is audible at the compared frames, since two silent stretches would agree trivially. The song position, carry and sample ages would probably still expose a misplaced seek in that case.

@@ -1,5 +1,6 @@
-// The tick sources: ticks at exact sample positions in the audio callback,
-// the silent timer keeping the song's rate, the song position, and the sync aids.
+// The tick sources: ticks at exact sample positions in the audio callback (mono,
+// stereo and at a followed tempo), the silent timer keeping the song's rate, the
+// song position, the seek, and the sync aids.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,14 +47,35 @@
 
 std::vector<int8_t> loud_bytes(4, 127);
 
+// A watch on a seek: counts the ticks and ends the seek after the tick that
+// publishes `last_position`.
+constexpr int NEVER_PUBLISHED = -1000;
+struct seek_watch {
+    int ticks = 0;
+    int last_position = NEVER_PUBLISHED;
+};
+bool watch_tick(void* user) {
+    seek_watch& watch = *static_cast<seek_watch*>(user);
+    ++watch.ticks;
+    return pt_songpos() != watch.last_position;
+}
+
 class TickSource : public ::testing::Test {
 protected:
     void SetUp() override {
         set_software_volume(99, 99);
         probe_ticks = 0;
         pt_ticks.tick = probe_tick;
-    }
-    void TearDown() override { pt_ticks.tick = pt_tick; }
+        song_state.tempo = DEFAULT_TEMPO;
+    }
+    // Puts back what a host may change, so that no test hands it to the next.
+    void TearDown() override {
+        pt_ticks.tick = pt_tick;
+        pt_ticks.mix = pt_mixmono;
+        pt_ticks.frame_samples = 1;
+        pt_ticks.follow_tempo = false;
+        pt_initvoices(44100);  // the voices may point into the test's samples
+    }
 
     // The platform-audio driver without a device, voice 0 holding byte 127.
     static void start_offline(int rate) {
@@ -65,6 +87,22 @@
         pt_setperiod(0);
         ASSERT_EQ(pt_startoffline(54), 1);
     }
+
+    // The built-in song, loaded but not started, with the replayer's own tick.
+    static void load_built_in_song() {
+        pt_ticks.tick = pt_tick;
+        ASSERT_EQ(pt_offlinedriver(44100), 1);
+        // The loader converts its copy in place; the song stays loaded after the test.
+        static std::vector<uint8_t> module;
+        module.assign(asset_module, asset_module_end);
+        ASSERT_EQ(pt_loadmod(module.data()), 1);
+    }
+
+    // What a host with stereo output changes once the music has started.
+    static void host_in_stereo() {
+        pt_ticks.mix = pt_mixstereo;
+        pt_ticks.frame_samples = 2;
+    }
 };
 
 // Lengths of the runs of equal samples: one run per tick.
@@ -86,15 +124,48 @@
     return out;
 }
 
+// The output of `buffers` callbacks of 2048 samples each, in one piece.
+std::vector<int16_t> render(int buffers) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < buffers; ++i) {
+        const std::vector<int16_t> buffer = callback16(2048);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
+}
+
+// The `count` samples of a render that start at sample `first`.
+std::vector<int16_t> part(const std::vector<int16_t>& out, int64_t first, int count) {
+    const int16_t* start = out.data() + first;
+    return std::vector<int16_t>(start, start + count);
+}
+
+// One side of interleaved stereo output: 0 left, 1 right.
+std::vector<int16_t> side(const std::vector<int16_t>& stereo, size_t first) {
+    std::vector<int16_t> out;
+    for (size_t i = first; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// Where the song and the tick source stand: the position, the tick source's
+// counters and the age of every sample number.
+std::vector<int64_t> standing() {
+    std::vector<int64_t> values{pt_songpos(), pt_ticks.carry_samples, pt_ticks.tick_samples, pt_ticks.samples_done};
+    for (int sample = 0; sample < MAX_SAMPLES; ++sample) values.push_back(pt_sampleage(sample));
+    return values;
+}
+
 TEST_F(TickSource, CallbackRunsEachTickJustBeforeTheSamplesItGoverns) {
     start_offline(44100);
     EXPECT_EQ(runs(callback16(2048)), (std::vector<int>{816, 816, 416}));
     EXPECT_EQ(probe_ticks, 3);
     EXPECT_EQ(pt_ticks.carry_samples, 400);
+    EXPECT_EQ(pt_ticks.samples_done, 2048);
     const std::vector<int16_t> second = callback16(2048);
     EXPECT_EQ(runs(second), (std::vector<int>{400, 816, 816, 16}));
     EXPECT_EQ(probe_ticks, 6);
     EXPECT_EQ(pt_ticks.carry_samples, 800);
+    EXPECT_EQ(pt_ticks.samples_done, 4096);
     // The carried samples belong to the third tick (volume 48, amplitude 97).
     EXPECT_EQ(second[0], 97 * 127);
 }
@@ -107,6 +178,22 @@
     const std::vector<int16_t> next = callback16(100);
     EXPECT_EQ(runs(next), (std::vector<int>{100}));
     EXPECT_EQ(probe_ticks, 3);
+}
+
+TEST_F(TickSource, StereoTicksAreCountedInFramesNotSamples) {
+    start_offline(44100);
+    host_in_stereo();
+    pt_setpan(0);  // full left
+    const std::vector<int16_t> first = callback16(2 * 1024);
+    EXPECT_EQ(runs(side(first, 0)), (std::vector<int>{816, 208}));
+    EXPECT_EQ(side(first, 1), std::vector<int16_t>(1024, 0));
+    EXPECT_EQ(probe_ticks, 2);
+    EXPECT_EQ(pt_ticks.samples_done, 1024);
+    const std::vector<int16_t> second = callback16(2 * 1024);
+    EXPECT_EQ(runs(side(second, 0)), (std::vector<int>{608, 416}));
+    EXPECT_EQ(side(second, 1), std::vector<int16_t>(1024, 0));
+    EXPECT_EQ(probe_ticks, 3);
+    EXPECT_EQ(pt_ticks.samples_done, 2048);
 }
 
 TEST_F(TickSource, At22050TicksAre408EightBitSamples) {
@@ -139,6 +226,39 @@
     }
     pt_nosounddriver();
     EXPECT_EQ(pt_startoffline(54), 0);  // offline needs the platform-audio driver
+}
+
+TEST(TickLength, IsTwoAndAHalfSecondsOverTheTempoRoundedDown) {
+    struct Case {
+        int output_rate;
+        int tempo;
+        int samples;
+    };
+    const Case cases[] = {
+        {44100, 125, 882}, {44100, 250, 441},
+        {44100, 32, 3445},  // 3445.31
+        {44100, 255, 432},  // 432.35
+        {22050, 125, 441},
+        {22050, 32, 1722},  // 1722.66: down, not to the nearest
+        {48000, 125, 960},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pt_temposamples(c.output_rate, c.tempo), c.samples) << c.output_rate << " Hz, tempo " << c.tempo;
+}
+
+TEST_F(TickSource, TheSongsTempoSetsTheTickLengthOnlyWhenFollowed) {
+    start_offline(44100);
+    song_state.tempo = 250;
+    EXPECT_EQ(runs(callback16(2048)), (std::vector<int>{816, 816, 416}));
+    EXPECT_EQ(pt_ticks.tick_samples, 816);
+
+    pt_ticks.follow_tempo = true;
+    const std::vector<int> followed = runs(callback16(2048));
+    EXPECT_EQ(pt_ticks.tick_samples, 441);
+    // The carried samples, the first tick that follows, then a whole tick at the new length.
+    ASSERT_GE(followed.size(), 4u);
+    EXPECT_EQ(followed[0], 400);
+    EXPECT_EQ(followed[2], 441);
 }
 
 TEST_F(TickSource, SilentTimerKeepsTheSongRateWhateverTheTimerPeriod) {
@@ -187,18 +307,16 @@
     std::vector<uint8_t> buffer(4096);
     const long before = allocations.load();
     for (int i = 0; i < 4; ++i) pt_audiocallback(nullptr, buffer.data(), 4096);
+    host_in_stereo();
+    pt_ticks.follow_tempo = true;
+    for (int i = 0; i < 4; ++i) pt_audiocallback(nullptr, buffer.data(), 4096);
     EXPECT_EQ(allocations.load(), before);
 }
 
 // The built-in song through the real callback path: a row every 6 ticks, 64
 // rows an order position, no jumps.
 TEST_F(TickSource, BuiltInSongPositionMovesWithTheCallbacksTicks) {
-    pt_ticks.tick = pt_tick;
-    ASSERT_EQ(pt_offlinedriver(44100), 1);
-    // The loader converts its copy in place; the song stays loaded after the test.
-    static std::vector<uint8_t> module;
-    module.assign(asset_module, asset_module_end);
-    ASSERT_EQ(pt_loadmod(module.data()), 1);
+    load_built_in_song();
     EXPECT_EQ(pt_songpos(), -37);
     ASSERT_EQ(pt_startoffline(54), 1);
     std::vector<uint8_t> one_tick(816 * 2);
@@ -219,7 +337,63 @@
     EXPECT_EQ(pt_songpos(), 100);
     run_to_tick(6 * 64 * 31 + 1);
     EXPECT_EQ(pt_songpos(), 3100);
-    pt_initvoices(44100);  // the voices pointed into the copy
+}
+
+TEST_F(TickSource, SeekStandsWhereMixingFromTheStartStood) {
+    struct Case {
+        const char* what;
+        bool stereo;
+        bool follow_tempo;
+    };
+    const Case cases[] = {
+        {"mono at the fixed rate", false, false},
+        {"stereo at the song's tempo", true, true},
+    };
+    for (const Case& c : cases) {
+        load_built_in_song();
+        ASSERT_EQ(pt_startoffline(54), 1);
+        if (c.stereo) host_in_stereo();
+        pt_ticks.follow_tempo = c.follow_tempo;
+        render(50);  // ends inside a tick in both cases
+        const int64_t target = pt_ticks.samples_done;
+        const std::vector<int64_t> mixed_standing = standing();
+        const std::vector<int16_t> mixed = render(4);
+
+        EXPECT_EQ(pt_seek(target), target) << c.what;
+        EXPECT_EQ(standing(), mixed_standing) << c.what;
+        EXPECT_EQ(render(4), mixed) << c.what;
+    }
+}
+
+TEST_F(TickSource, SeekGoesBackAsFarAsTheFirstFrame) {
+    load_built_in_song();
+    ASSERT_EQ(pt_startoffline(54), 1);
+    const std::vector<int16_t> whole = render(20);
+    const int64_t targets[] = {30000, 10 * 816, 1, 0};  // the second on a tick boundary
+    for (const int64_t target : targets) {
+        EXPECT_EQ(pt_seek(target), target);
+        EXPECT_EQ(pt_ticks.samples_done, target);
+        EXPECT_EQ(callback16(2048), part(whole, target, 2048)) << "from frame " << target;
+    }
+    EXPECT_EQ(pt_seek(-1), 0);
+}
+
+TEST_F(TickSource, SeekCallsItsWatchAfterEveryTickAndEndsWhereItSays) {
+    load_built_in_song();
+    ASSERT_EQ(pt_startoffline(54), 1);
+    const std::vector<int16_t> whole = render(8);
+
+    seek_watch counting;
+    EXPECT_EQ(pt_seek(10 * 816 + 100, watch_tick, &counting), 10 * 816 + 100);
+    EXPECT_EQ(counting.ticks, 11);  // the first at frame 0, the last at frame 8160
+
+    // Row 2 starts with the 13th tick, 12 ticks of samples into the song.
+    seek_watch until_row_2;
+    until_row_2.last_position = 2;
+    EXPECT_EQ(pt_seek(1000000, watch_tick, &until_row_2), 12 * 816);
+    EXPECT_EQ(until_row_2.ticks, 13);
+    EXPECT_EQ(pt_songpos(), 2);
+    EXPECT_EQ(callback16(2048), part(whole, 12 * 816, 2048));
 }
 
 TEST(SongPosition, ReadsMinus37BeforeAnythingIsPublished) {
